The window router tests mostly look at one window and one event at a time. At most one focus change happens before a target is chosen, the check on a destroyed window's ready mark concerns a window that never became ready, and no case has two windows that differ in readiness. A router that mixed up windows or the order of focus could still pass. Please extend the tests to cover focus sequences, separate queues and readiness per window, page loads, a reopened main window, events sent to the target, placement beside a focused window and window listing order. Program behaviour must stay unchanged.

The router's job is to keep several windows apart, but the present tests barely put that to work. In `TargetChoice` the `focused` field is a `std::optional<std::string>`, so a case can focus one window or none. Its comment already speaks of focus gained "in this order of events", yet no order can be written down with a single label. That is the first thing I want to fix.

The consequence is concrete. Take the windows `main`, `w-1` and `w-2`, with focus going to `w-2` and then to `w-1`. The present table cannot express this input. A router that remembered the first focused window instead of the latest one would satisfy all seven present rows, because none of them has a second focus. With `focused` as a vector, the row lists `w-2` and `w-1` and expects `w-1`, so such a router would answer `w-2` and fail.

I turn the field into a vector and loop over it, instead of adding a second optional for a later focus. A second field would give only two steps and would leave the reader to work out which one comes first. The vector matches the comment as it stands, and an empty list replaces `std::nullopt` in the rows without a focus step. The destroy step remains a single optional, because one destruction after the focus steps is enough for the situations I have in mind.

The new rows pin down four rules. The latest focus wins, also when it goes back to `main`. An export window that gains focus after an editor window does not displace that editor window. Destroying a window that is not the last focused one leaves the target alone. Destroying the last focused one leads to `main` and not to the window focused before it, since the router's header describes `last_focused` as one optional label and not as a history.

The failure text needs attention too. It prints only `c.windows[0]`, and several rows start with `main`, so a failure does not say which row it came from. More rows starting with `main` would make that worse. Each row therefore gets a short name, and both the focus assertion and the final comparison print it. The seven existing rows keep their windows, steps and expected targets.

Events sent through `emit_to_router_window` deserve their own test. The header says that it focuses the target and sends the event with a null payload, and that focusing means show, un-minimise and focus. I hide and minimise `main`, send an event, and expect the window to be visible, not minimised and focused, with one recorded event for `main` whose payload is null. After `w-1` gains focus, the second event must carry the label `w-1`.

That test also marks a difference from opened files. No page in it has collected anything, so a path would wait in the queue at that moment, whereas this event goes out at once. If someone later put both through the same queue, the test would show it. I use a neutral event name, because the router only passes the name on.

For queues and readiness I need two windows in different states. One path is routed while `main` is the target, and a second one after `w-1` gains focus. When `main` collects, it must get only `/main.md`. At that point `main` is ready and `w-1` is not, so a further path for `w-1` must wait. A router that kept one readiness flag for the whole program would send an event here, and the check for no events would catch it. After focus returns to `main`, the next path must travel as an event to `main`.

Page loads have the same blind spot. The reload test fires a started load for `main` after its queue has already been emptied, so it does not show whether a load discards paths that are still waiting. I add a case where `/early.md` is queued before the load starts, `/late.md` during it and `/last.md` after it finishes. All three must come out in that order, with no event before then. The finished load is important, because only collecting makes a page ready, and the header of the window hook says that events without a handler are ignored.

A second page-load case keeps two ready windows and starts a load only in `w-1`. A path for `main` must still go out as an event, and a path for `w-1` must wait. Since three tests now report page loads, I put the construction of the `WindowEvent` into a small `page_load` helper, which takes the label and the kind. The existing reload test uses it with the same kind and the same URL.

The destruction test ends with a check that `ready_windows` has no `w-1`. In that test `w-1` never collects its queue, so it never gets a ready mark and the check holds even if destruction forgets to remove one. I keep the check, say this in a comment, and add a test where `main` does collect, is asserted to be ready, and is then destroyed. An export window stays open in it, so the case does not depend on what happens when the last window goes.

That new test then builds another window labelled `main`. This is where a stale mark would do harm: `/again.md` would go out as an event to a page that has collected nothing, and the path would probably be lost. With the mark gone, the path waits until the new page takes it. The label `main` suits this, because the numbered labels are not meant to be used twice.

Three smaller gaps fit into existing tests. When no editor window is open, a second routed path must join the queue of the opened `w-1` and must not open another window, so that test now collects `/x.md` and `/y.md` together. Placement is checked only against `main`, so I add a focused `w-9` at 300, 200 with scale 1. The new window must then be at 332, 232, whereas an offset from `main` at 100, 50 would give 132, 82. I choose `w-9` because the first window created takes the label `w-1`.

Finally, `find_editor_window` promises window-table order, while the fallback target is chosen in byte order. The present lists come out sorted either way, so they cannot tell the two apart. Windows created as `w-2`, `main`, `pdf-export-1` and `w-1` must be listed as `w-2`, `main`, `w-1`. I also ask `has_other_editor_windows` from `w-1`, and again from `main` once `w-1` is destroyed. All these expectations come from the declarations and comments in the headers, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * target through find_router_window, or opens a new window if there is none. It then queues the
  * paths until that window's page calls take_pending_open_files, and after that sends them as
  * events. Focus, page loads and destruction, reported through the window hook, change the shared
- * WindowRouter state that these decisions rest on. The tests also cover how new windows are
- * numbered and placed.
+ * WindowRouter state that these decisions rest on. Queues and readiness belong to one window each,
+ * so several tests keep two windows in different states. The tests also cover how an event brings
+ * its target forward, and how new windows are numbered and placed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   return out;
 }
 
+// Reports a page load of the window to the hook, as the real backend would.
+void page_load(FakeApp& app, const std::string& label, host::WindowEvent::Kind kind) {
+  app.fire(label, host::WindowEvent{kind, "ravlomd://localhost/index.html", nullptr});
+}
+
 TEST(WindowRouter, EditorWindowLabels) {
   // The label is either exactly main or starts with w-, in lower case; what follows the dash need
   // not be a number, and may be empty.
@@ -54,11 +60,12 @@
 }
 
 TEST(WindowRouter, TargetChoice) {
-  // The focus step runs before the destroy step, and nullopt skips a step. A nullopt target means
-  // that find_router_window must return null.
+  // The focus steps run before the destroy step; an empty list or nullopt skips them. A nullopt
+  // target means that find_router_window must return null.
   struct Case {
+    const char* name;
     std::vector<std::string> windows;
-    std::optional<std::string> focused;  // focus gained, in this order of events
+    std::vector<std::string> focused;  // focus gained, in this order of events
     std::optional<std::string> destroyed;
     std::optional<std::string> target;
   };
@@ -66,18 +73,26 @@
   // before w-2 because 1 sorts before 2. In the fifth case the focused w-2 is gone, so w-1 is
   // chosen over w-3 although w-3 was listed first.
   const Case cases[] = {
-      {{"w-2", "w-10"}, std::nullopt, std::nullopt, "w-10"},
-      {{"w-1", "main"}, std::nullopt, std::nullopt, "main"},
-      {{"main", "w-1"}, "w-1", std::nullopt, "w-1"},
-      {{"main", "w-1"}, "w-1", "w-1", "main"},
-      {{"w-3", "w-1", "w-2"}, "w-2", "w-2", "w-1"},
-      {{"main", "pdf-export-1"}, "pdf-export-1", std::nullopt, "main"},
-      {{"pdf-export-1"}, std::nullopt, std::nullopt, std::nullopt},
+      {"text order", {"w-2", "w-10"}, {}, std::nullopt, "w-10"},
+      {"main first", {"w-1", "main"}, {}, std::nullopt, "main"},
+      {"focused", {"main", "w-1"}, {"w-1"}, std::nullopt, "w-1"},
+      {"focused is gone", {"main", "w-1"}, {"w-1"}, "w-1", "main"},
+      {"focused is gone, no main", {"w-3", "w-1", "w-2"}, {"w-2"}, "w-2", "w-1"},
+      {"export focused", {"main", "pdf-export-1"}, {"pdf-export-1"}, std::nullopt, "main"},
+      {"no editor window", {"pdf-export-1"}, {}, std::nullopt, std::nullopt},
+      // Only the latest focus of an editor window counts, and an export window does not displace it.
+      {"latest focus", {"main", "w-1", "w-2"}, {"w-2", "w-1"}, std::nullopt, "w-1"},
+      {"focus back on main", {"main", "w-1"}, {"w-1", "main"}, std::nullopt, "main"},
+      {"export after editor", {"main", "w-1", "pdf-export-1"}, {"w-1", "pdf-export-1"}, std::nullopt, "w-1"},
+      // Destroying another window changes nothing. Destroying the last focused one does not bring
+      // back the one focused before it: the router remembers a single label.
+      {"another is gone", {"main", "w-1", "w-2"}, {"w-2"}, "w-1", "w-2"},
+      {"no focus history", {"main", "w-1", "w-2"}, {"w-1", "w-2"}, "w-2", "main"},
   };
   for (const auto& c : cases) {
     auto app = make_app(c.windows);
-    if (c.focused) {
-      ASSERT_TRUE(app->window(*c.focused)->set_focus().ok());
+    for (const auto& label : c.focused) {
+      ASSERT_TRUE(app->window(label)->set_focus().ok()) << c.name;
     }
     if (c.destroyed) {
       ASSERT_TRUE(app->window(*c.destroyed)->destroy().ok());
@@ -85,7 +100,7 @@
     host::Window* target = find_router_window(*app);
     // Turns a null target into nullopt, so that one comparison covers both outcomes.
     std::optional<std::string> got = target ? std::optional<std::string>(target->label()) : std::nullopt;
-    EXPECT_EQ(got, c.target) << "windows[0]=" << c.windows[0];
+    EXPECT_EQ(got, c.target) << c.name;
   }
 }
 
@@ -94,6 +109,27 @@
   ASSERT_TRUE(app->window("main")->hide().ok());
   ASSERT_NE(find_router_window(*app), nullptr);
   EXPECT_EQ(find_router_window(*app)->label(), "main");
+}
+
+TEST(WindowRouter, AnEventBringsItsTargetForward) {
+  auto app = make_app({"main", "w-1"});
+  ASSERT_TRUE(app->window("main")->hide().ok());
+  app->fake_window("main")->minimize();
+  emit_to_router_window(*app, "test-event");
+  EXPECT_TRUE(app->window("main")->is_visible());
+  EXPECT_FALSE(app->window("main")->is_minimized());
+  EXPECT_TRUE(app->window("main")->is_focused());
+  // No page has collected its queue yet: unlike opened files, such an event does not wait for that.
+  auto sent = events_named(*app, "test-event");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].label, "main");
+  EXPECT_TRUE(sent[0].payload.is_null());
+
+  ASSERT_TRUE(app->window("w-1")->set_focus().ok());
+  emit_to_router_window(*app, "test-event");
+  sent = events_named(*app, "test-event");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].label, "w-1");
 }
 
 TEST(WindowRouter, FilesWaitUntilThePageCollectsThemThenTravelAsEvents) {
@@ -116,19 +152,62 @@
   EXPECT_EQ(take(*app, "main"), Json::array());
 }
 
+TEST(WindowRouter, EachWindowHasItsOwnQueueAndReadiness) {
+  auto app = make_app({"main", "w-1"});
+  route_open_files(*app, {"/main.md"});
+  ASSERT_TRUE(app->window("w-1")->set_focus().ok());
+  route_open_files(*app, {"/first.md"});
+  EXPECT_EQ(take(*app, "main"), Json{"/main.md"});
+  // Now main is ready, but the target w-1 is not, so its next path still waits.
+  route_open_files(*app, {"/second.md"});
+  EXPECT_TRUE(events_named(*app, kOpenMarkdownFilesEvent).empty());
+  EXPECT_EQ(take(*app, "w-1"), (Json{"/first.md", "/second.md"}));
+
+  ASSERT_TRUE(app->window("main")->set_focus().ok());
+  route_open_files(*app, {"/event.md"});
+  auto sent = events_named(*app, kOpenMarkdownFilesEvent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].label, "main");
+}
+
 TEST(WindowRouter, AReloadedPageGetsWhatArrivedWhileItLoaded) {
   auto app = make_app({"main"});
   EXPECT_EQ(take(*app, "main"), Json::array());
   // A starting page load ends the readiness that the take established. An event sent now could be
   // missed by the loading page, so files must wait in the queue again.
-  app->fire("main",
-            host::WindowEvent{host::WindowEvent::Kind::PageLoadStarted, "ravlomd://localhost/index.html", nullptr});
+  page_load(*app, "main", host::WindowEvent::Kind::PageLoadStarted);
   route_open_files(*app, {"/during-reload.md"});
   EXPECT_TRUE(events_named(*app, kOpenMarkdownFilesEvent).empty());
   EXPECT_EQ(take(*app, "main"), Json{"/during-reload.md"});
   // Ready again: the next file is an event.
   route_open_files(*app, {"/after.md"});
   EXPECT_EQ(events_named(*app, kOpenMarkdownFilesEvent).size(), 1u);
+}
+
+TEST(WindowRouter, APageLoadKeepsWhatIsQueued) {
+  auto app = make_app({"main"});
+  route_open_files(*app, {"/early.md"});
+  page_load(*app, "main", host::WindowEvent::Kind::PageLoadStarted);
+  route_open_files(*app, {"/late.md"});
+  // A finished load does not make the page ready; only collecting the queue does.
+  page_load(*app, "main", host::WindowEvent::Kind::PageLoadFinished);
+  route_open_files(*app, {"/last.md"});
+  EXPECT_TRUE(events_named(*app, kOpenMarkdownFilesEvent).empty());
+  EXPECT_EQ(take(*app, "main"), (Json{"/early.md", "/late.md", "/last.md"}));
+}
+
+TEST(WindowRouter, APageLoadLeavesOtherWindowsReady) {
+  auto app = make_app({"main", "w-1"});
+  EXPECT_EQ(take(*app, "main"), Json::array());
+  EXPECT_EQ(take(*app, "w-1"), Json::array());
+  page_load(*app, "w-1", host::WindowEvent::Kind::PageLoadStarted);
+  route_open_files(*app, {"/main.md"});
+  ASSERT_TRUE(app->window("w-1")->set_focus().ok());
+  route_open_files(*app, {"/w-1.md"});
+  auto sent = events_named(*app, kOpenMarkdownFilesEvent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].label, "main");
+  EXPECT_EQ(take(*app, "w-1"), Json{"/w-1.md"});
 }
 
 TEST(WindowRouter, EmptyListDoesNothing) {
@@ -147,7 +226,10 @@
   // and no event is sent.
   EXPECT_EQ(app->window_labels(), (std::vector<std::string>{"pdf-export-1", "w-1"}));
   EXPECT_TRUE(app->emitted().empty());
-  EXPECT_EQ(take(*app, "w-1"), Json{"/x.md"});
+  // The opened window is the target now, so the next path joins its queue and opens nothing.
+  route_open_files(*app, {"/y.md"});
+  EXPECT_EQ(app->window_labels(), (std::vector<std::string>{"pdf-export-1", "w-1"}));
+  EXPECT_EQ(take(*app, "w-1"), (Json{"/x.md", "/y.md"}));
 }
 
 TEST(WindowRouter, ADestroyedWindowTakesItsQueueWithIt) {
@@ -161,7 +243,24 @@
   EXPECT_EQ(take(*app, "main"), Json{"/kept.md"});
   auto* router = app->state<WindowRouter>();
   EXPECT_EQ(router->pending_open.count("w-1"), 0u);
+  // w-1 never collected its queue here; the next test destroys a window that is ready.
   EXPECT_EQ(router->ready_windows.count("w-1"), 0u);
+}
+
+TEST(WindowRouter, ADestroyedWindowTakesItsReadyMarkWithIt) {
+  auto app = make_app({"main", "pdf-export-1"});
+  auto* router = app->state<WindowRouter>();
+  EXPECT_EQ(take(*app, "main"), Json::array());
+  ASSERT_EQ(router->ready_windows.count("main"), 1u);
+  ASSERT_TRUE(app->window("main")->destroy().ok());
+  EXPECT_EQ(router->ready_windows.count("main"), 0u);
+  // A new window under the old label has a new page, which has not collected anything yet.
+  host::WindowOptions reopened;
+  reopened.label = "main";
+  ASSERT_TRUE(app->build_window(reopened).ok());
+  route_open_files(*app, {"/again.md"});
+  EXPECT_TRUE(events_named(*app, kOpenMarkdownFilesEvent).empty());
+  EXPECT_EQ(take(*app, "main"), Json{"/again.md"});
 }
 
 TEST(WindowRouter, NewWindowNumbersAreNeverReused) {
@@ -208,6 +307,15 @@
   // offset is again taken from main, not from w-1.
   EXPECT_EQ(app->fake_window("w-2")->options().x, 132.0);
 
+  // With w-9 focused, the offset is taken from w-9 and not from main.
+  auto two = make_app({"main", "w-9"});
+  two->fake_window("main")->position = {100, 50};
+  two->fake_window("w-9")->position = {300, 200};
+  ASSERT_TRUE(two->window("w-9")->set_focus().ok());
+  ASSERT_TRUE(create_editor_window(*two, *two->state<WindowRouter>()).ok());
+  EXPECT_EQ(two->fake_window("w-1")->options().x, 332.0);
+  EXPECT_EQ(two->fake_window("w-1")->options().y, 232.0);
+
   // No editor window: the platform places it.
   auto lone = make_app({"pdf-export-1"});
   ASSERT_TRUE(create_editor_window(*lone, *lone->state<WindowRouter>()).ok());
@@ -224,6 +332,15 @@
   EXPECT_EQ(find_editor_window_except(*with_hidden, "main"), std::vector<std::string>{"w-1"});
   // No window has the empty label, so nothing is excluded and all editor windows are listed.
   EXPECT_EQ(find_editor_window_except(*with_hidden, ""), (std::vector<std::string>{"main", "w-1"}));
+  // The answer depends on the calling window, and a destroyed window no longer counts.
+  EXPECT_EQ(with_hidden->call("w-1", "has_other_editor_windows")->value, true);
+  ASSERT_TRUE(with_hidden->window("w-1")->destroy().ok());
+  EXPECT_EQ(with_hidden->call("main", "has_other_editor_windows")->value, false);
+
+  // The lists keep the order of the window table; they are not sorted by label.
+  auto unsorted = make_app({"w-2", "main", "pdf-export-1", "w-1"});
+  EXPECT_EQ(find_editor_window(*unsorted), (std::vector<std::string>{"w-2", "main", "w-1"}));
+  EXPECT_EQ(find_editor_window_except(*unsorted, "main"), (std::vector<std::string>{"w-2", "w-1"}));
 }
 
 }  // namespace
